The alert sounds when a pending table order first appears in the back office's answer and then stays silent for as long as the order keeps being listed. If staff miss that one sound, the customer can wait unnoticed. Sound the alert again for every five minutes a listed order has been waiting, by the back office's clock. An order whose times cannot be read gets no reminder.

onPedidosMesaRecebidos compares each answer with codigosPendentes, the codes from the answer before, and calls somAlertaQml only when a code is absent from that set. The set is then replaced, so an order that stays pending is known from its second answer on and makes no further sound. The bell's number still counts it, but that only helps someone who is looking at the screen. In a busy room, one missed sound leaves the order waiting with nothing audible to recall it.

The data for a reminder is already here. Each PedidoMesa carries criado_em, and each answer carries hora, both as "yyyy-MM-dd HH:mm:ss" text from the back office. The member horaServidor still holds the previous answer's time when the slot starts, so I can copy it before it is overwritten. A reminder is due when the number of whole five-minute periods since criado_em is larger at hora than at the previous time. This needs no record of which orders have already been recalled, and therefore no new member. A separate timer would need such a record, and it would count from the station's side instead of from the moment the customer ordered. Comparing the back office's times with each other also means that a wrong clock on the station does not matter.

Take an order created at 12:00:00, with answers at 12:04:50, 12:05:05 and 12:05:20, the order being listed in all of them. Today the second and third answers are silent, because the code is already in codigosPendentes. With the reminder, the second answer compares 290 / 300 = 0 with 305 / 300 = 1 and sounds. The third compares 1 with 1 and stays silent. The next reminder comes with the first answer at or after 12:10:00.

Several orders that fall due in one answer share one sound, and so do a new order and a reminder, because both flags lead to the same single call. If answers stop for twelve minutes, the next one sounds once and does not catch up on each missed period. A repeated answer with the same hora crosses no boundary. If any of the three times is unreadable, the check returns false; this covers the first answer, when there is no previous time, and callers that pass an empty hora. An order dated after the previous answer counts as zero periods there, so a negative age cannot produce a false crossing. An order that is absent from the previous answer still goes through the existing test for new orders and is not checked for a reminder.

The reminder also sounds while the orders dialog is open, since an open dialog does not prove that anyone is reading it. A test should pin down the 12:04:50 to 12:05:05 crossing, the silence at 12:05:20, and the silence for a known order when hora is empty. QDateTime needs its own include, as the parsing now happens in this file.

@@ -18,11 +18,33 @@
 #include "ui/pedidos/PedidosMesaDialog.h"
 #include "ui/producao/ComandaProducaoDialog.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+
+namespace {
+
+// A pending order rings again each time it has waited this much longer.
+constexpr qint64 kLembreteSegundos = 5 * 60;
+
+// Whether the order's wait passed a multiple of kLembreteSegundos between two answers. All three
+// times are the back office's, so the station's clock plays no part; false when one is unreadable.
+bool lembreteVencido(const QString &criadoEm, const QString &horaAnterior, const QString &hora)
+{
+    const QString formato = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QDateTime criado = QDateTime::fromString(criadoEm, formato);
+    const QDateTime anterior = QDateTime::fromString(horaAnterior, formato);
+    const QDateTime atual = QDateTime::fromString(hora, formato);
+    if (!criado.isValid() || !anterior.isValid() || !atual.isValid())
+        return false;
+    const qint64 esperaAnterior = qMax(qint64(0), qint64(criado.secsTo(anterior)));
+    return criado.secsTo(atual) / kLembreteSegundos > esperaAnterior / kLembreteSegundos;
+}
+
+} // namespace
 
 // Online table orders on the main window: the bell with what needs
 // attention, the orders dialog, and the launch of the orders accepted on the
@@ -55,21 +77,26 @@
 
 void MainWindow::onPedidosMesaRecebidos(QList<PedidoMesa> pedidos, QString hora)
 {
+    const QString horaAnterior = horaServidor;
     pedidosPendentes = pedidos;
     horaServidor = hora;
     QSet<QString> codigos;
     bool novo = false;
+    bool lembrar = false;
     for (const PedidoMesa &p : std::as_const(pedidos)) {
         codigos.insert(p.codigo);
         // New means absent from the previous answer. With A and B before and B and C now, only C
-        // rings. The first answer is compared with an empty set, so any order in it rings, and an
-        // order that vanished and came back rings again.
+        // rings as new. The first answer is compared with an empty set, so any order in it rings,
+        // and an order that vanished and came back rings again.
         if (!codigosPendentes.contains(p.codigo))
             novo = true;
+        else if (lembreteVencido(p.criado_em, horaAnterior, hora))
+            lembrar = true;
     }
     codigosPendentes = codigos;
     atualizarBotaoPedidosMesa();
-    if (novo)
+    // One sound per answer, however many orders are new or due for a reminder.
+    if (novo || lembrar)
         db->somAlertaQml();
     // pedidosDialog is a QPointer and turns null when the dialog deletes itself on closing, so
     // this test is enough to know whether one is there.
